When a guest command misses its deadline, or nobody collects its answer, that answer still arrives on the console later. The next command then takes it for its own, so one slow command makes later tests fail with another command's output and exit code. Every command should get its own answer, however the one before it ended. A command that cannot be sent should say why instead of failing with an empty message, and a port listing that does not finish during set-up should be reported as that, not as wrong serial numbers. Cover late and uncollected answers with tests.

The console is a plain byte stream, and an answer on it looks like `@@stdout@@`, the output, `@@stderr@@`, the errors, and `@@rc=N@@`. Nothing in that format says which command the answer belongs to. `Finish` therefore relies on one assumption: the first `@@rc=` it reads belongs to the command sent last. That holds only while every earlier answer has been read completely.

The present lines break that assumption in the timeout path. When `@@rc=` has not come by the deadline, `Finish` copies `console_text_` into the result, clears it and returns. The guest knows nothing of this and keeps running the command. Its answer arrives later, when the next `Finish` is already reading, and that call accepts it.

A concrete case is a read on the silent port, where the reply time-out is 2000 ms, collected with a deadline of 0 seconds and followed by `echo own answer`. Under the present lines the first call returns unfinished, and `Send` writes the echo at once. The second `Finish` then reads up to the first `@@rc=`, which is the read's `@@rc=3@@`. The caller gets `finished` true, exit code 3 and the read's error text for a command that only echoes two words. Every later command is then also one answer behind.

The second failure path has a related fault. If `@@rc=` has come but the closing `@@` has not, the text stays in `console_text_`, so the next `Finish` finds the old marker immediately and completes it with the old exit code. The clearing in the first path has a fault of its own as well. If the deadline falls when only `@@r` has arrived, clearing discards half a marker, and the remaining `c=3@@` can never be recognised as the end of that answer.

So the guest object has to know whether an answer is still owed, and it has to keep whatever part of that answer has already come. I add a flag, `answer_owed_`, which `Send` sets once the whole line is written and `Finish` resets only after it has taken a complete answer out of the buffer. Both unfinished cases then become one branch that copies the text for the failure message and leaves the buffer alone.

The late answer has to be dropped somewhere, and I do that in `Send`, before the new line is written. The alternative is to count owed answers and skip that many in `Finish`. That would type the next command into a console whose previous command is still running, and that program may have the console as its standard input, which I would have to check in the guest's start-up script. Waiting first avoids the question, and it also means that at most one answer is ever owed, so a `bool` is enough.

Another option is to put a number into each command and have the guest return it with the exit code. That would identify answers directly, but it changes the format that the guest side prints, and the guest is produced by a separate script. Since the guest apparently runs one command after another, order is sufficient and the format can stay as it is.

The helper is small: `Settle` calls `Finish` with the default `kCommandSeconds` when an answer is owed, ignores the result, and reports whether the debt is gone. With the same example, `Send` for the echo now waits about two seconds, takes the answer with `@@rc=3@@` and drops it, and only then writes the line. `Finish` returns `own answer` with exit code 0.

`Finish` also needs a more careful cut. I wait for `\n@@rc=` including its newline, because `rc_at` is already searched for in that form, and a wait for the shorter marker could succeed where the search then finds nothing. The answer ends after the `@@\n` that follows the exit code. I copy up to that point into `text` and erase the same range from `console_text_`, so anything behind it stays for the next call. The offsets used for `out`, `err` and `exit_code` still fit, since they are relative to the same positions in `text`.

An answer whose `@@stdout@@` or `@@stderr@@` marker is missing is still returned as unfinished, but it has been consumed, so the flag is reset before that check. The debt concerns bytes on the stream, not whether they could be parsed. If I reset the flag only for a well-formed answer, the next `Send` would wait for something that has already gone by.

A command that never ends remains a failure, and it should. The next `Send` waits up to `kCommandSeconds`, gives up and returns false without writing anything. When the console is closed, `ReadUntil` returns false at once, so there is probably no long wait in that case. When `Send` returns false, `Run` today returns a default `GuestResult`, whose `console` is empty, so the assertion that prints it says nothing. I fill `console` with the reason, the text received so far and what QEMU wrote to its error output. The comment on that field changes accordingly, because it no longer holds only what the console showed.

Set-up has the same confusion in its message. The listing of `/sys/class/tty/ttyUSB*` is run, and its output is parsed without a look at `finished`. If the command misses its deadline, `names.out` is empty, the map stays empty, and `problem_` claims that the ports do not carry the expected serial numbers. That sends the reader to the adapters' configuration when the guest was merely too slow. A separate check before the loop names the real cause and still makes the set-up fail.

Two tests should pin this down. The first runs a read on the silent port with a deadline of 0 seconds. `ReadUntil` checks the remaining time before it polls, so this gives up without reading and does not depend on how fast the host is. It expects an unfinished result with exit code -1, then runs the echo and checks its output, its exit code and that `@@rc=3@@` does not appear in its console text. A deadline of one second would leave a small chance that a stalled host sees the complete answer after all.

The second test sends two echoes in a row and collects once. Today `Finish` returns `first`, and afterwards it has to return `second`. This is also what happens when a test sends a command and stops at an assertion before it collects the answer. The first test must stand before the one that pulls the adapter, because the silent port is gone after it. They need only the shell's `echo` and `brantel-cli`, so they ask nothing new of the guest.

@@ -136,7 +136,8 @@
   int exit_code = -1;
   std::string out;
   std::string err;
-  std::string console;  // everything the console showed, for failure messages
+  // For failure messages: what the console showed, or why nothing was sent.
+  std::string console;
 };
 
 // The guest and the simulators behind its ports.
@@ -213,32 +214,39 @@
     return "";
   }
 
-  // Sends one shell command line to the guest without waiting for it.
+  // Sends one shell command line to the guest without waiting for it. Waits
+  // first for an earlier command whose answer is still to come; false when
+  // that does not end either, or when the console takes no input.
   bool Send(const std::string& command) {
+    if (!Settle()) return false;
     const std::string line = command + "\n";
-    return write(console_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  }
-
-  // Collects the output and exit code of the command sent last.
+    if (write(console_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      return false;
+    }
+    answer_owed_ = true;
+    return true;
+  }
+
+  // Collects the output and exit code of the command sent last. An answer
+  // that is not complete at the deadline stays owed: the part that has come
+  // is kept, and the next Send() takes the rest off the console.
   GuestResult Finish(int seconds = kCommandSeconds) {
     GuestResult result;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    if (!ReadUntil(console_, console_text_, "@@rc=", deadline)) {
-      result.console = console_text_;
-      console_text_.clear();
-      return result;
-    }
-    if (!ReadUntil(console_, console_text_, "@@\n", deadline, console_text_.find("@@rc=") + 5)) {
+    // "@@stdout@@\n<out>\n@@stderr@@\n<err>\n@@rc=N@@\n"
+    if (!ReadUntil(console_, console_text_, "\n@@rc=", deadline) ||
+        !ReadUntil(console_, console_text_, "@@\n", deadline, console_text_.find("\n@@rc=") + 6)) {
       result.console = console_text_;
       return result;
     }
-    // "@@stdout@@\n<out>\n@@stderr@@\n<err>\n@@rc=N@@\n"
-    const std::string text = console_text_;
+    const std::size_t rc_at = console_text_.find("\n@@rc=");
+    const std::size_t end = console_text_.find("@@\n", rc_at + 6) + 3;
+    const std::string text = console_text_.substr(0, end);
+    console_text_.erase(0, end);
+    answer_owed_ = false;
     const std::size_t out_at = text.find("@@stdout@@\n");
     const std::size_t err_at = text.find("\n@@stderr@@\n");
-    const std::size_t rc_at = text.find("\n@@rc=");
     result.console = text;
-    console_text_ = text.substr(text.find("@@\n", rc_at + 6) + 3);
     if (out_at == std::string::npos || err_at == std::string::npos || err_at < out_at) {
       return result;
     }
@@ -250,7 +258,14 @@
   }
 
   GuestResult Run(const std::string& command, int seconds = kCommandSeconds) {
-    if (!Send(command)) return {};
+    if (!Send(command)) {
+      GuestResult unsent;
+      unsent.console = std::string("not sent: ") +
+                       (answer_owed_ ? "the command before it has not answered"
+                                     : "the console takes no input") +
+                       "; console:\n" + console_text_ + "\nQEMU said: " + qemu_->Err();
+      return unsent;
+    }
     return Finish(seconds);
   }
 
@@ -297,6 +312,14 @@
   test::SimOnPty& silent_sim() { return *silent_sim_; }
 
  private:
+  // Takes an answer that nobody has collected off the console and drops it:
+  // answers do not say which command they belong to, so the next command
+  // would get it. Whether none is owed any more.
+  bool Settle() {
+    if (answer_owed_) Finish();
+    return !answer_owed_;
+  }
+
   static std::string QemuPath() {
     const char* path = std::getenv("BRANTEL_QEMU");
     return path != nullptr && *path != '\0' ? path : "/usr/bin/qemu-system-x86_64";
@@ -307,7 +330,8 @@
   std::unique_ptr<test::SimOnPty> uart_sim_, usb_sim_, silent_sim_;
   std::unique_ptr<test::Background> qemu_;  // declared after the simulators: ends first
   int console_ = -1;
-  std::string console_text_;
+  std::string console_text_;  // read from the console, not yet taken by Finish()
+  bool answer_owed_ = false;  // a command was sent and its answer not yet taken
 };
 
 class KernelDriversTest : public ::testing::Test {
@@ -331,6 +355,10 @@
     const GuestResult names =
         guest_->Run("for t in /sys/class/tty/ttyUSB*; do "
                     "echo \"${t##*/} $(cat $t/device/../../serial)\"; done");
+    if (!names.finished) {
+      problem_ = "the guest did not finish listing its USB serial ports:\n" + names.console;
+      return;
+    }
     for (const std::string& line : Lines(names.out)) {
       std::istringstream words(line);
       std::string tty, serial;
@@ -463,6 +491,31 @@
   ASSERT_TRUE(sent && ended) << read.err;
   EXPECT_GE(*ended - *sent, 2000) << read.err;
   EXPECT_LT(*ended - *sent, 2500) << read.err;
+}
+
+TEST_F(KernelDriversTest, LateAnswerIsNotTakenForTheNextCommands) {
+  // The silent port keeps brantel-cli busy until its reply time-out; a
+  // deadline of 0 s gives up on it before anything is read.
+  const GuestResult late =
+      guest_->Run(Guest::CliCommand() + " read --port " + Usb(kSilentSerial), 0);
+  ASSERT_FALSE(late.finished) << late.console;
+  EXPECT_EQ(late.exit_code, -1);
+
+  const GuestResult next = guest_->Run("echo own answer");
+  ASSERT_TRUE(next.finished) << next.console;
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_TRUE(HasLine(next.out, "own answer")) << next.out;
+  EXPECT_FALSE(Contains(next.console, "@@rc=3@@")) << next.console;
+}
+
+TEST_F(KernelDriversTest, UncollectedAnswerIsDroppedBeforeTheNextCommand) {
+  ASSERT_TRUE(guest_->Send("echo first"));
+  ASSERT_TRUE(guest_->Send("echo second"));
+  const GuestResult last = guest_->Finish();
+  ASSERT_TRUE(last.finished) << last.console;
+  EXPECT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_TRUE(HasLine(last.out, "second")) << last.out;
+  EXPECT_FALSE(HasLine(last.out, "first")) << last.out;
 }
 
 // Last: the adapter is gone afterwards.
